An empty chart can give the wrong reason. The readings chart and the histogram say "没有测点" for a component that holds points when every reading is invalid. The overview says "没有选中的构件" even when components are ticked but have nothing to draw. An inspector then looks for lost data or a missing tick instead of a bad probe contact or an off-scale reading. The title should say when points exist but their readings are all invalid, with their number and the limits that apply. The overview should claim that nothing is ticked only when that is so.

The three charts each have an early return for the case with nothing to plot. `MakeReadingsChart` takes it when `ReadingRange` returns nothing, `MakeHistogramChart` when `h.bins` is empty, and `MakeOverviewChart` when `BoxOverview` returns no boxes. Each return passes one fixed text to `EmptyChart`, which puts it in the chart title. That title is all the user gets, so a wrong reason there sends them the wrong way.

The fixed texts are wrong because an empty result has more than one cause. The program keeps readings that are 0 or below, or at or above the overflow limit, but its validity rule says that no chart takes them. The chart data therefore probably comes back empty both for a component without points and for one whose readings are all invalid. Only the first of these deserves "没有测点". The overview has the same problem one level up: `BoxOverview` gives no box to a ticked component without readings, yet the title blames the selection.

Take a component that holds three points with the values 0, -1 and 1000, under the default limit of 1000. None of them is valid, because a valid reading must be above 0 and below the limit. Today the readings chart ends its title with "没有测点". With the new wording it ends with "3 个测点的读数均无效（≤ 0 或 ≥ 1000 kΩ·cm）". A component that holds no points keeps "没有测点". For the overview, suppose that this component and one without points are both ticked. Today the note is "没有选中的构件"; the new note says that the 2 ticked components have no readings to draw and then gives the same sentence about the 3 invalid points.

I keep the existing conditions for an empty chart and look for the reason only once a chart is known to be empty. The alternative is to test `ValidCount()` up front, but that would put a second decision about what is plottable beside the one the chart data already makes, and the two could drift apart. Asking `HeldPointCount()` after the fact is enough: if points are held and nothing came back, the readings themselves were rejected. `HeldPointCount()` is also safer than the raw `pointCount`, since it never goes negative or beyond the points present.

The limit in the text comes from `OverflowLimit()` and is not a written-out 1000, because it is a setting of the whole program. If someone has lowered it too far, the title then shows the value that rejects their readings, which is the most useful hint it can give. I include `data/ReadingValidity.h` directly for this call and do not lean on `Component.h` to bring it in. The signs ≤ and ≥ match the validity rule exactly, since both 0 and the limit itself are invalid.

The readings chart and the histogram should share one wording, so one small function turns a number of held points into the note. The overview counts the ticked components and adds up their held points, then reuses that function for the second half of its sentence. In a mixed selection the total covers the components that do hold points, so the statement about invalid readings stays true. I treat any non-zero `selected` as ticked, and it still has to be checked that `BoxOverview` reads the field the same way.

The new texts go through `QCoreApplication::translate` in the same context as the others. Until the translations contain them, a window in another language will show them in Chinese, because `translate` falls back to the source text. The two old sentences stay character for character, so any translation they already have still applies. The notes for a missing component are accurate and need no change.

Tests should pin the titles for each cause. For the readings chart and the histogram, that means a component without points and one with only invalid readings, the latter also with a non-default overflow limit to show that the number follows the setting. For the overview, it means nothing ticked, ticked components without points, and ticked components with only invalid readings. An unticked component that holds points belongs in the first of these overview cases, because its points must not count.

@@ -24,6 +24,7 @@
 #include <cmath>
 
 #include "data/ChartData.h"
+#include "data/ReadingValidity.h"
 #include "report/ClassColours.h"
 #include "report/ClassNames.h"
 #include "report/GbkCodec.h"
@@ -53,6 +54,34 @@
     QChart* chart = NewChart(title.isEmpty() ? note : title + QStringLiteral(" — ") + note);
     chart->legend()->hide();
     return chart;
+}
+
+// Why nothing can be plotted from `held` points: there are none, or every reading is invalid and
+// so left out of the charts. The limits are named, as the upper one is a setting.
+QString NoReadingsNote(int64_t held) {
+    if (held == 0) return QCoreApplication::translate("ohmlet::ChartFactory", "没有测点");
+    return QCoreApplication::translate("ohmlet::ChartFactory",
+                                       "%1 个测点的读数均无效（≤ 0 或 ≥ %2 kΩ·cm）")
+        .arg(held)
+        .arg(OverflowLimit());
+}
+
+// Why the overview has no box: nothing is ticked, or the ticked components have no reading to
+// draw. Points of components that are not ticked do not count.
+QString NoBoxesNote(const std::vector<Component>& components) {
+    int64_t ticked = 0;
+    int64_t held = 0;
+    for (const Component& component : components) {
+        if (component.selected == 0) continue;
+        ++ticked;
+        held += component.HeldPointCount();
+    }
+    if (ticked == 0)
+        return QCoreApplication::translate("ohmlet::ChartFactory", "没有选中的构件");
+    return QCoreApplication::translate("ohmlet::ChartFactory",
+                                       "选中的 %1 个构件没有可绘制的读数：%2")
+        .arg(ticked)
+        .arg(NoReadingsNote(held));
 }
 
 QValueAxis* ValueAxis(const QString& title, double low, double high) {
@@ -92,8 +121,7 @@
     // A present range is taken to mean ReadingSeries returns at least one point, since
     // points.back() is read right after.
     const std::optional<ValueRange> range = ReadingRange(*component);
-    if (!range)
-        return EmptyChart(title, QCoreApplication::translate("ohmlet::ChartFactory", "没有测点"));
+    if (!range) return EmptyChart(title, NoReadingsNote(component->HeldPointCount()));
 
     const std::vector<SeriesPoint> points = ReadingSeries(*component, kMaxSeriesPoints);
     // The x axis runs at least from 1 to 2, so a single point numbered 1 still gets a range that
@@ -172,8 +200,7 @@
     const QString title =
         ComponentTitle(*component) + QCoreApplication::translate("ohmlet::ChartFactory", " 直方图");
     const Histogram h = MakeHistogram(*component, table);
-    if (h.bins.empty())
-        return EmptyChart(title, QCoreApplication::translate("ohmlet::ChartFactory", "没有测点"));
+    if (h.bins.empty()) return EmptyChart(title, NoReadingsNote(component->HeldPointCount()));
 
     QChart* chart = NewChart(title);
     auto* series = new QStackedBarSeries;
@@ -228,9 +255,7 @@
 QChart* MakeOverviewChart(const std::vector<Component>& components, const ClassTable& table) {
     const QString title = QCoreApplication::translate("ohmlet::ChartFactory", "选中构件总览");
     const std::vector<BoxEntry> boxes = BoxOverview(components);
-    if (boxes.empty())
-        return EmptyChart(title,
-                          QCoreApplication::translate("ohmlet::ChartFactory", "没有选中的构件"));
+    if (boxes.empty()) return EmptyChart(title, NoBoxesNote(components));
 
     QChart* chart = NewChart(title);
     auto* series = new QBoxPlotSeries;
